When opening a VI fails, the decision about which error the caller gets is split between OpenAt and a separate helper. Each part has its own fallback to mgErrFileNotFound, and OpenAt buries its part in nested conditions. The reason for a failed load should be worked out in one place, so that OpenAt reads as a plain sequence. Error codes and explanation texts must stay the same.

OpenAt calls ForgetLoadFailure and then GetInstHandle. If no VI comes back and the caller passed a why pointer, it works out the reason. It reads LastLoadFailure and branches on failed.code. For kLoadErrNone it asks UnreportedLoadError. Otherwise it picks failed.err or mgErrFileNotFound and fills whyText through AppIndString. UnreportedLoadError answers the other half of the same question and ends with the same fallback to mgErrFileNotFound, besides returning that code early when FExists does not give 1. To learn what a failed open reports, I have to read both pieces and combine them, and the half inside OpenAt sits three conditions deep.

I want one function, LoadFailureReason, that takes the path and whyText and covers both cases. UnreportedLoadError has its single call in this branch, so its body can become the second case of the new function. I considered keeping it and moving only the nested block into a second helper. That would flatten OpenAt, but the rule would still be spread over two functions with two fallbacks. I also leave the `why` test in OpenAt, because the comment there says the reason is found out for a caller who asks. Without that test, a caller passing null would pay for an extra attempt to open the file.

In the new function, err starts as mgNoErr and takes failed.err only when failed.code is not kLoadErrNone. Starting from failed.err directly would be shorter, but it would rely on the recorded manager error being zero whenever the code is kLoadErrNone. The present lines do not rely on that, so neither should mine. The file is still opened only when no failure is recorded and FExists gives 1, and it is closed only after a successful open. whyText is still written only for a recorded load error, and it may still be null.

Take a load that fails with code kLoadErrTooOld, which is 10, and a manager error of 0. Today whyText gets item 10 of the load-error list and err becomes mgErrFileNotFound. In the new function err is 0 after the first branch, and the final return turns it into mgErrFileNotFound, with the same item 10 in whyText. Now take a load that records no failure on a plain file for which ROpenFile returns mgErrRsrcFileNotFound. Both versions return that error and leave whyText alone. If ROpenFile succeeds instead, both close the file and return mgErrFileNotFound.

OpenVIDocument is the entry that exposes this reason, and a loader test already compares its result with an expected error for each file. That comparison should pass unchanged. A test aimed at this code should pin down three cases: a recorded failure with a manager error, a recorded failure without one, and a load that records nothing. Each should check both the returned error and whether the explanation text is filled. No signature that other code uses has to change.

@@ -129,14 +129,23 @@
 
 namespace {
 
-// Why a load at path that reported no failure of its own gave no VI: the
-// error of opening the file as a resource file; mgErrFileNotFound when it
-// opens (its VI was looked for elsewhere, in vain) or is no plain file.
-MgErr UnreportedLoadError(FPath path) {
-    if (FExists(path) != 1) return mgErrFileNotFound;
-    RsrcFileRefnum ref = kNoRsrcFile;
-    MgErr err = ROpenFile(path, kRsrcOpenReadOnly, &ref, nullptr, nullptr);
-    if (!err) RCloseFile(ref);
+// Why the load at path that has just ended gave no VI: the manager error of
+// the failure it recorded, whose load error whyText (may be null) explains;
+// when it recorded none, the error of opening the file as a resource file.
+// mgErrFileNotFound when that gives no error: the failure came without one,
+// the file opens (its VI was looked for elsewhere, in vain) or is no plain
+// file.
+MgErr LoadFailureReason(FPath path, PStr whyText) {
+    MgErr err = mgNoErr;
+    const LoadFailure failed = LastLoadFailure();
+    if (failed.code != kLoadErrNone) {
+        err = failed.err;
+        if (whyText) AppIndString(kLoadErrorsListID, failed.code, "", whyText);
+    } else if (FExists(path) == 1) {
+        RsrcFileRefnum ref = kNoRsrcFile;
+        err = ROpenFile(path, kRsrcOpenReadOnly, &ref, nullptr, nullptr);
+        if (!err) RCloseFile(ref);
+    }
     return err ? err : mgErrFileNotFound;
 }
 
@@ -158,15 +167,7 @@
     if (!err) {
         ForgetLoadFailure();
         // Why the load gave nothing is found out for a caller who asks.
-        if (!GetInstHandle(name, path, &opened, flags) && why) {
-            const LoadFailure failed = LastLoadFailure();
-            if (failed.code == kLoadErrNone) {
-                err = UnreportedLoadError(path);
-            } else {
-                err = failed.err ? failed.err : mgErrFileNotFound;
-                if (whyText) AppIndString(kLoadErrorsListID, failed.code, "", whyText);
-            }
-        }
+        if (!GetInstHandle(name, path, &opened, flags) && why) err = LoadFailureReason(path, whyText);
     }
 
     // The panel's load is no load of the VI: its error code is not kept.
